Several PngMetadata tests still pass when the reader gets its answer wrong. The RGB colour key cases store one value in all three channels. Most chromaticities and some text keywords are read but not compared. The palette case also accepts a file that was not read. Refusal of oversized compressed data is not set against a large chunk that must be accepted, and the "not a PNG" inputs hold no metadata that could leak into the record. Please make these tests fail on such mistakes, without loosening any present check and without changing the reader.

These tests look thorough, but several of them cannot fail for the mistake they seem to guard against. The fault lies in the inputs and comparisons of the tests, and I have no sign that the reader itself is wrong. So I leave the reader alone and choose inputs for which a wrong answer differs from a right one.

The colour key table is the clearest example. Its `Case` has one `stored` value and one `sample`, and the loop that builds the key writes that value into every channel. For the RGB case at 8 bits, the chunk therefore holds 300 three times, and the expected answer is 44 for channels 0, 1 and 2. A `ColorKeySample` that ignored its `channel` argument and always answered with red would give 44, 44, 44 and pass.

I make `stored` and the expected answers vectors with one entry per channel. The 8-bit RGB case becomes 300, 20 and 511, with the expected answers 44, 20 and 255. The same faulty function would still give 44, 44, 44, and would now fail on channels 1 and 2. Both 300 and 511 lie beyond the 8-bit range, so the case still covers masking, while 20 passes through unchanged.

The 16-bit RGB case gets the same treatment with 1234, 40001 and 65535. By the host's mapping these become 617, 20001 and 32768, so the three answers differ there as well. The first two expectations still go through `host::HostFromFile16`, as the table already does, and the third is the literal 32768 that the gray case for 65535 also uses. The gray cases keep their values and simply hold one entry each.

An alternative is to leave the table as it is and add a separate test for the order of the channels. I prefer to change the table, because masking and scaling happen per channel, and a separate test would probably repeat the same key-building loop. I also add the channel number to the failure message, since a failing RGB case otherwise does not say which of its three comparisons went wrong.

The palette check has another weakness. It only expects `colorKey.present` to be false on whatever `Read` returns, and a default `PngMetadata` has that value too. If the palette file were not recognised at all, the check would pass. I keep the record, require `colorType` to be 3, and first assert that the file really contains one tRNS chunk. The absence of a key then means that the reader met a palette file with transparency and left it to the module.

I do not add an expectation about `skipped` for the palette file. The header describes that list as chunks that were there and not taken, and a palette's tRNS could be argued either way. The present test does not settle the question, and a stricter test should not invent a rule for it.

For the chromaticities, the present lines compare only `whiteX` and `blueY`, the first and last of the eight values. A reader that swapped the red and green primaries would report `redX` as 30000 instead of 64000, and both comparisons would still hold. I compare all eight fields with the numbers that the test gives libpng for this chunk. They are stored as integers in units of 1/100000, so exact equality is the right check and no tolerance is needed.

The text checks have a similar but smaller gap. At this point only the first text's keyword is compared, and nothing says that the first text is not international. I add the keywords "Comment" and "Author" for the other two entries and the missing flag check. A reader that attached the wrong keyword to the iTXt entry, or marked a tEXt entry as international, then fails here.

Compressed chunks need a counterpart that must be accepted. The refusal messages join two causes: the iCCP message says that the chunk is damaged, or that its profile is larger than 8 MB, and the zTXt message has the same form for its text. A refusal with such a message does not show which cause applied. If the test built a broken chunk by accident, or if the bound were far too low, the message would be the same.

So I add a test that builds chunks of 7000000 and 9000000 inflated bytes in the same way, for iCCP and for zTXt. The smaller one must come back whole with nothing skipped, and the larger one must be refused with the known message. Both profiles come from `Profile`, so apart from its size the refused one is built like the accepted one. The reader's contract allows a profile or a text of at most 8 MB, and the two sizes lie on either side of that bound whether a megabyte means 10^6 or 2^20 bytes. I avoid testing the exact boundary byte, because the messages do not say which of the two meanings applies.

The large values are compared with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch in the text could print millions of characters into the test output. The data is very regular and deflates to a small chunk, so the files written stay small and the main cost is memory for the inflated bytes.

The "not a PNG" test uses an empty file, a tiny PGM image and a PNG cut at 20 bytes. None of them contains a complete ancillary chunk, so the expectations about `skipped` and `colorKey` have little chance to fail. I encode a PNG with a colour key, a gamma and a comment, and first check that all three are read from it. Then I change byte 1 of a copy from 'P' to 'Q', which breaks the signature and leaves the chunks intact. A reader that walked the chunks without checking the signature would report a gamma of 45455 for that copy, whereas the documented answer is an empty record.

The loop in that test also gets a name for each file and checks `bitDepth`, `gamma` and `texts`. The cut file is still 20 bytes long, now taken from the new PNG, and it ends 4 bytes into the IHDR data, before the bit depth is stored, so 0 is the right expectation there too. The present checks on `colorType`, `skipped` and `colorKey` all stay. These expectations follow from the documented contract of `ReadPngMetadata` and `ColorKeySample`, so I expect the present reader to meet them, and running the suite has to confirm that.

@@ -143,7 +143,14 @@
     EXPECT_EQ(meta.iccName, "Wide \xE9");
     EXPECT_EQ(meta.gamma, 45455u);
     ASSERT_TRUE(meta.chromaticities.present);
+    // All eight, because a swap of two primaries leaves the first and the last value right.
     EXPECT_EQ(meta.chromaticities.whiteX, 31270u);
+    EXPECT_EQ(meta.chromaticities.whiteY, 32900u);
+    EXPECT_EQ(meta.chromaticities.redX, 64000u);
+    EXPECT_EQ(meta.chromaticities.redY, 33000u);
+    EXPECT_EQ(meta.chromaticities.greenX, 30000u);
+    EXPECT_EQ(meta.chromaticities.greenY, 60000u);
+    EXPECT_EQ(meta.chromaticities.blueX, 15000u);
     EXPECT_EQ(meta.chromaticities.blueY, 6000u);
     EXPECT_FALSE(meta.srgb);
     ASSERT_TRUE(meta.hasResolution);
@@ -153,6 +160,10 @@
     ASSERT_EQ(meta.texts.size(), 3u);
     EXPECT_EQ(meta.texts[0].keyword, "Title");
     EXPECT_EQ(meta.texts[0].text, "plain");
+    EXPECT_FALSE(meta.texts[0].international);
+    // A text given under its neighbour's keyword would show here.
+    EXPECT_EQ(meta.texts[1].keyword, "Comment");
+    EXPECT_EQ(meta.texts[2].keyword, "Author");
     // The record keeps the raw Latin-1 byte; the conversion happens in PngComment, as checked
     // further down.
     EXPECT_EQ(meta.texts[1].text, "zipped caf\xE9");
@@ -168,24 +179,27 @@
 {
     struct Case {
         int colorType, bitDepth;
-        uint16_t stored;
-        uint16_t sample;  // what ColorKeySample answers
+        // One value for gray; red, green and blue for RGB.
+        std::vector<uint16_t> stored;
+        std::vector<uint16_t> samples;  // what ColorKeySample answers for each channel
     };
     // The 16-bit keys move from the range 0..65535 to the module's 0..32768, so 65535 becomes
     // 32768. Lower depths keep their value after masking to the depth: 7 at 2 bits is 7 & 3 = 3,
-    // and 300 at 8 bits is 300 & 255 = 44.
+    // and 300 at 8 bits is 300 & 255 = 44. The three values of an RGB case differ, before and
+    // after the mapping, so that an answer taken from another channel is noticed.
     const Case cases[] = {
-        {PNG_COLOR_TYPE_GRAY, 16, 40001, host::HostFromFile16(40001)},
-        {PNG_COLOR_TYPE_GRAY, 16, 65535, 32768},
-        {PNG_COLOR_TYPE_GRAY, 16, 0, 0},
-        {PNG_COLOR_TYPE_GRAY, 4, 9, 9},
-        {PNG_COLOR_TYPE_GRAY, 2, 7, 3},  // masked as libpng does
-        {PNG_COLOR_TYPE_RGB, 8, 300, 300 & 0xFF},
-        {PNG_COLOR_TYPE_GRAY, 1, 1, 1},
-        {PNG_COLOR_TYPE_RGB, 16, 1234, host::HostFromFile16(1234)},
+        {PNG_COLOR_TYPE_GRAY, 16, {40001}, {host::HostFromFile16(40001)}},
+        {PNG_COLOR_TYPE_GRAY, 16, {65535}, {32768}},
+        {PNG_COLOR_TYPE_GRAY, 16, {0}, {0}},
+        {PNG_COLOR_TYPE_GRAY, 4, {9}, {9}},
+        {PNG_COLOR_TYPE_GRAY, 2, {7}, {3}},  // masked as libpng does
+        {PNG_COLOR_TYPE_RGB, 8, {300, 20, 511}, {300 & 0xFF, 20, 511 & 0xFF}},
+        {PNG_COLOR_TYPE_GRAY, 1, {1}, {1}},
+        {PNG_COLOR_TYPE_RGB, 16, {1234, 40001, 65535},
+         {host::HostFromFile16(1234), host::HostFromFile16(40001), 32768}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.colorType) + "/" + std::to_string(c.bitDepth) + "/" + std::to_string(c.stored));
+        SCOPED_TRACE(std::to_string(c.colorType) + "/" + std::to_string(c.bitDepth) + "/" + std::to_string(c.stored[0]));
         // Written as a chunk of its own: libpng writes no key beyond the depth's range.
         const std::vector<uint8_t> file = test::MakePng(Shape(c.colorType, c.bitDepth));
         // A tRNS key has one two-byte value for gray and three for RGB, whatever the bit depth.
@@ -193,22 +207,27 @@
         std::vector<uint8_t> key(2 * channels);
         for (size_t channel = 0; channel < channels; ++channel) {
             // PNG stores the high byte first: 40001 is 0x9C41, written as 0x9C, 0x41.
-            key[2 * channel] = static_cast<uint8_t>(c.stored >> 8);
-            key[2 * channel + 1] = static_cast<uint8_t>(c.stored & 0xFF);
+            key[2 * channel] = static_cast<uint8_t>(c.stored[channel] >> 8);
+            key[2 * channel + 1] = static_cast<uint8_t>(c.stored[channel] & 0xFF);
         }
         // Placed right before IDAT, because tRNS has to precede the image data to be taken.
         const PngMetadata meta = Read(test::InsertChunk(file, test::FirstChunk(file, "IDAT").offset, "tRNS", key,
                                                         static_cast<uint32_t>(key.size())));
         ASSERT_TRUE(meta.colorKey.present);
         for (size_t channel = 0; channel < channels; ++channel)
-            EXPECT_EQ(ColorKeySample(meta, static_cast<int>(channel)), c.sample);
+            EXPECT_EQ(ColorKeySample(meta, static_cast<int>(channel)), c.samples[channel]) << "channel " << channel;
     }
     // A palette's tRNS is the module's own to apply.
     PngShape palette = Shape(PNG_COLOR_TYPE_PALETTE, 8);
     // The file does hold a tRNS chunk, with alpha for three palette entries, yet no colour key may
     // be reported.
     palette.transparentEntries = 3;
-    EXPECT_FALSE(Read(test::MakePng(palette)).colorKey.present);
+    const std::vector<uint8_t> file = test::MakePng(palette);
+    ASSERT_EQ(test::ChunksOfType(file, "tRNS").size(), 1u);
+    const PngMetadata meta = Read(file);
+    // The record of an unread file has no colour key either, so the header must have been found.
+    EXPECT_EQ(meta.colorType, 3);
+    EXPECT_FALSE(meta.colorKey.present);
 }
 
 // Each table case puts one unacceptable chunk into an otherwise good file and expects one message
@@ -313,6 +332,49 @@
     EXPECT_EQ(meta.skipped[0], "its iCCP chunk follows another colour profile");
 }
 
+// A damaged chunk and one that is too large are refused with the same message. So each refusal for
+// size stands beside a chunk built the same way that keeps within the bound and has to be taken.
+TEST(PngMetadata, CompressedChunksAreTakenUpToTheBoundOnTheirInflatedSize)
+{
+    const std::vector<uint8_t> plain = test::MakePng(Shape(PNG_COLOR_TYPE_RGB, 8));
+    // The head is what precedes the deflated data: a name, its closing NUL and method byte 0.
+    const auto with = [&](const char* type, const std::string& head, const std::string& inflated) {
+        std::vector<uint8_t> data = Bytes(head);
+        const std::vector<uint8_t> z = Deflated(inflated);
+        data.insert(data.end(), z.begin(), z.end());
+        return test::InsertChunk(plain, test::FirstChunk(plain, "IDAT").offset, type, data,
+                                 static_cast<uint32_t>(data.size()));
+    };
+    // On either side of 8 MB, whether a megabyte is counted as 10^6 or as 2^20 bytes.
+    const size_t within = 7000000, beyond = 9000000;
+
+    const std::string profileHead("big\0\0", 5);
+    const std::vector<uint8_t> profile = Profile("RGB ", within);
+    PngMetadata meta = Read(with("iCCP", profileHead, std::string(profile.begin(), profile.end())));
+    EXPECT_EQ(meta.iccName, "big");
+    EXPECT_TRUE(meta.iccProfile == profile);
+    EXPECT_TRUE(meta.skipped.empty());
+    // Its header is as good as the other's, so the size is the one reason to refuse it.
+    const std::vector<uint8_t> tooLarge = Profile("RGB ", beyond);
+    meta = Read(with("iCCP", profileHead, std::string(tooLarge.begin(), tooLarge.end())));
+    EXPECT_TRUE(meta.iccProfile.empty());
+    ASSERT_EQ(meta.skipped.size(), 1u);
+    EXPECT_EQ(meta.skipped[0], "its iCCP chunk is damaged, or its profile is larger than 8 MB");
+
+    const std::string textHead("Comment\0\0", 9);
+    const std::string text(within, 'x');
+    meta = Read(with("zTXt", textHead, text));
+    ASSERT_EQ(meta.texts.size(), 1u);
+    EXPECT_EQ(meta.texts[0].keyword, "Comment");
+    // Not EXPECT_EQ, which would print millions of letters on a failure.
+    EXPECT_TRUE(meta.texts[0].text == text);
+    EXPECT_TRUE(meta.skipped.empty());
+    meta = Read(with("zTXt", textHead, std::string(beyond, 'x')));
+    EXPECT_TRUE(meta.texts.empty());
+    ASSERT_EQ(meta.skipped.size(), 1u);
+    EXPECT_EQ(meta.skipped[0], "its zTXt chunk is damaged, or its text is larger than 8 MB");
+}
+
 // Fills the record by hand, so PngComment is tested apart from the reading of files.
 TEST(PngMetadata, TheCommentIsTheFirstCommentTextAsEditorsTakeIt)
 {
@@ -346,16 +408,46 @@
 
 TEST(PngMetadata, WhatIsNotAPngGivesAnEmptyRecord)
 {
-    // An empty file, a PGM image, and a PNG cut at 20 bytes: 8 of signature, 8 of length and type,
-    // then 4 of IHDR's 13 data bytes.
-    for (const std::vector<uint8_t>& file : {std::vector<uint8_t>{}, Bytes("P5\n1 1\n255\n\x01"),
-                                             test::Truncate(test::MakePng(Shape(PNG_COLOR_TYPE_RGB, 8)), 20)}) {
-        const PngMetadata meta = Read(file);
+    // A PNG whose chunks do fill the record, as is checked first.
+    const std::vector<uint8_t> whole = Encode(Shape(PNG_COLOR_TYPE_RGB, 8), [](png_structp png, png_infop info) {
+        png_color_16 key{};
+        key.green = 20;
+        png_set_tRNS(png, info, nullptr, 0, &key);
+        png_set_gAMA_fixed(png, info, 45455);
+        static char keyword[] = "Comment", text[] = "plain";
+        png_text comment{};
+        comment.compression = PNG_TEXT_COMPRESSION_NONE, comment.key = keyword, comment.text = text;
+        png_set_text(png, info, &comment, 1);
+    });
+    const PngMetadata taken = Read(whole);
+    EXPECT_TRUE(taken.colorKey.present);
+    EXPECT_EQ(taken.gamma, 45455u);
+    EXPECT_EQ(taken.texts.size(), 1u);
+    // The same chunks, all intact, behind a signature that says QNG.
+    std::vector<uint8_t> wrongSignature = whole;
+    wrongSignature[1] = 'Q';
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"a PGM image", Bytes("P5\n1 1\n255\n\x01")},
+        // 8 bytes of signature, 8 of length and type, then 4 of IHDR's 13 data bytes.
+        {"a PNG cut at 20 bytes", test::Truncate(whole, 20)},
+        {"a PNG with a wrong signature", wrongSignature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PngMetadata meta = Read(c.file);
         // Colour type 0 is gray, so -1 marks the absence of a header. The skipped list stays empty
         // because it is for chunks of a recognised file.
         EXPECT_EQ(meta.colorType, -1);
+        EXPECT_EQ(meta.bitDepth, 0);
         EXPECT_TRUE(meta.skipped.empty());
         EXPECT_FALSE(meta.colorKey.present);
+        EXPECT_EQ(meta.gamma, 0u);
+        EXPECT_TRUE(meta.texts.empty());
     }
 }
 
